The column-name picker test checks the final name of each column, but no column in it ends up with a new name after an earlier one was cleared or replaced. A grid that kept the old name, or refused a name after a clear, would go unnoticed. The points imported under GR are not checked either. We want the picker tests to cover naming a column again after a clear, and typing a name over an existing one, and to confirm that the GR and MY_CURVE curves carry their own columns' values.

The existing test ends with four names: 深度, GR, MY_CURVE and an empty one. It also expects the reopened picker to show AC, so one column evidently had a name and lost it again. What the expected names do not show is a column that ends with a second name. The comment at the top of the file has the same gap: it says that a click, a typed name and the first entry each do their work, but not what happens when a column that already has a name gets another.

That matters because changing one's mind is ordinary use of a picker. A user picks AC, sees that it is wrong, then either clears it and picks GR or simply types over it. If the grid kept AC in either case, the import would deliver a curve under the wrong name, and the final list in the present test would still come out as expected.

There is a second, smaller gap in the closing checks. They look at the points of mine: two of them, the first at depth 100 and the second with value 5. They say nothing about the points of gr. Suppose the curve called GR received the values 2 and 5 of the next column instead of 1 and 4. The lines at the end of the test would accept that. With the size and both values of gr checked, the first comparison would fail, because it finds 2 where 1 is expected.

I prefer a separate test for renaming to more steps in the existing one. The existing test records one list of names after the dialog's steps, and threading second choices through it would make that list harder to read. In the new test I record the column's name straight after each choice, so the expected list reads as a history: 深度, AC, empty, GR, AC, MY_CURVE. If the typed name did not replace AC, the last item would be AC instead of MY_CURVE, and the failure would point at that step. If a cleared column refused a new name, the fourth item would be empty instead of GR.

Column 1 goes through AC, the clear entry and then GR, which covers naming after a clear. Column 2 gets AC and then a typed MY_CURVE, which covers replacement without a clear. The typing relies on the picker's field having its text selected when it opens, which is how WineDialogUser describes it, so the keys go over AC rather than after it. ClickPickerEntry returns false when the picker is closed or lacks the entry, so a single expectation on the header click and the entry click covers each pick, and its message carries the column and the entry.

Both tests should load the same rows, because then the expected numbers can be compared at a glance. The text "100 1 2 3\n150 4 5 6\n" currently sits inside the Load call, so I give it a name beside kClearEntry and use it in both places. The bytes passed to WriteFixture stay the same for the existing test. The new test writes its own fixture file, so neither depends on what the other left behind.

The final names in the new test match those of the existing one on purpose: the fourth column stays unnamed and the import should again yield two curves, GR first and MY_CURVE second. That way the outcome depends on the last name given and not on the path to it. I check GR's values 1 and 4 and MY_CURVE's values 2 and 5, plus depth 150 on the second point of MY_CURVE, so a name attached to the wrong column would show up in the data as well as in the names.

I leave two things alone. I do not assert what the picker's field shows for a cleared column, since nothing I know of settles whether it is blank. I also do not cover cancelling the dialog, which is about the dialog rather than the picker. The existing checks all stay as they are, and the opening comment gains the rule that a name given again replaces the one before it.

@@ -1,6 +1,7 @@
 // The column-name picker of the real grid, driven as a user drives it: a click on a column's
 // header opens it, a click on an entry names the column, a typed name and Enter give a name
-// of one's own, the first entry clears the name. The import takes the names so given.
+// of one's own, the first entry clears the name, and a name given again replaces the one
+// before it. The import takes the names so given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kClearEntry[] = "(清除列名)";
+// Two rows: a depth and three values.
+constexpr char kRows[] = "100 1 2 3\n150 4 5 6\n";
 
 }  // namespace
 
@@ -49,7 +52,7 @@
         u->Type(IDC_START_ROW, "0");
         u->PressOK();
     });
-    ASSERT_TRUE(Method(*o, "Load", {S(host.WriteFixture("picker.txt", "100 1 2 3\n150 4 5 6\n"))}));
+    ASSERT_TRUE(Method(*o, "Load", {S(host.WriteFixture("picker.txt", kRows))}));
     EXPECT_EQ(opened, std::vector<bool>(5, true));
     EXPECT_EQ(shownOnReopen, "AC");
     EXPECT_EQ(names, (std::vector<std::string>{"深度", "GR", "MY_CURVE", ""}));
@@ -62,6 +65,48 @@
     ASSERT_EQ(mine->m_arrData.GetSize(), 2);
     EXPECT_EQ(mine->m_arrData[0].depth, 100);
     EXPECT_EQ(mine->m_arrData[1].value, 5);
+    ASSERT_EQ(gr->m_arrData.GetSize(), 2);
+    EXPECT_EQ(gr->m_arrData[0].value, 1);
+    EXPECT_EQ(gr->m_arrData[1].value, 4);
+}
+
+TEST_F(WinePicker, ANameGivenAgainReplacesTheOneBefore)
+{
+    auto o = Create("Vorlane.CurveData");
+    std::vector<std::string> names;   // the name of the column just worked on, after each step
+    host.AnswerNextDialog([&](DialogUser& du) {
+        auto* u = dynamic_cast<WineDialogUser*>(&du);
+        ASSERT_NE(u, nullptr);
+        const auto pick = [&](int column, const std::string& entry) {
+            EXPECT_TRUE(u->ClickColumnHeader(column) && u->ClickPickerEntry(entry)) << column << " " << entry;
+            names.push_back(u->ColumnName(column));
+        };
+        pick(0, "深度");
+        pick(1, "AC");
+        pick(1, kClearEntry);
+        pick(1, "GR");  // a cleared column takes a name again
+        pick(2, "AC");
+        EXPECT_TRUE(u->ClickColumnHeader(2));
+        u->TypeIntoPicker("MY_CURVE");  // typed over AC
+        names.push_back(u->ColumnName(2));
+        u->Type(IDC_START_ROW, "0");
+        u->PressOK();
+    });
+    ASSERT_TRUE(Method(*o, "Load", {S(host.WriteFixture("picker_again.txt", kRows))}));
+    EXPECT_EQ(names, (std::vector<std::string>{"深度", "AC", "", "GR", "AC", "MY_CURVE"}));
+    ASSERT_EQ(Get(*o, "CopyCvrNum").AsShort(), 2);
+    auto gr = Copied<CCurverClipboard>(*o, 0, KitKind::Curve);
+    auto mine = Copied<CCurverClipboard>(*o, 1, KitKind::Curve);
+    ASSERT_TRUE(gr && mine);
+    EXPECT_EQ(gr->m_strName, "GR");
+    EXPECT_EQ(mine->m_strName, "MY_CURVE");
+    ASSERT_EQ(gr->m_arrData.GetSize(), 2);
+    EXPECT_EQ(gr->m_arrData[0].value, 1);
+    EXPECT_EQ(gr->m_arrData[1].value, 4);
+    ASSERT_EQ(mine->m_arrData.GetSize(), 2);
+    EXPECT_EQ(mine->m_arrData[0].value, 2);
+    EXPECT_EQ(mine->m_arrData[1].depth, 150);
+    EXPECT_EQ(mine->m_arrData[1].value, 5);
 }
 
 }  // namespace vorlane::test
